`InotifyFs::list` and `countDirectories` each spell out how a directory is opened and then listed by entry kind, and each handles a failed open in its own way. `InotifyFs::subdirCount` mixes its own job with the question of which file systems keep a usable link count. Opening and listing should be written once for both users, and the file system question should stand apart from the counting. Results must not change: the same entries, errors and counts, and -1 where the link count cannot be relied on. This keeps later changes to listing from drifting apart.

Two functions here perform the same sequence. `InotifyFs::list` makes a `DirLister`, calls `openRoot(path)`, returns the error if that fails, and then calls `listKinds`. `countDirectories` makes a `DirLister` for each pending path, calls `openRoot(path)`, moves on with `continue` if that fails, and then calls `listKinds` as well. The steps are identical and differ just in what happens to the error, so a change to how a directory is opened would have to be made twice.

The split is also awkward inside `countDirectories`. It has one comment for a folder that cannot be opened and another for a folder that cannot be read to its end, although both lead to the same outcome. The folder is already counted by `++count`, whatever entries arrived have been used, and the loop goes on. An open failure is simply the case in which no entry arrived, so one discarded `Status` can cover both.

I therefore put the sequence into a file-local function, `listKindsAt`, which takes the path, the entry callback and an optional cancel flag. It returns the `openRoot` error if opening fails, and otherwise whatever `listKinds` returns. The cancel pointer defaults to `nullptr`, which is also the default of `DirLister::listKinds`, so `countDirectories` keeps counting without a cancel flag. An anonymous namespace is enough, because neither function needs a new declaration in a header.

Another way would be to let `countDirectories` go through `InotifyFs::list` and its `DirEntry` vector. I decide against that. It would need an `InotifyFs` object where none is at hand, and it would copy the name of each plain file just to drop it again. It would also replace `e.descend` with `isDir`, and `descend` is the field that says a walk may enter the directory. A callback keeps `ListedEntry` available to both users, so `countDirectories` still decides on `descend` and `list` still builds its `DirEntry` from `e.state.isDir`.

`subdirCount` has a different problem of the same family. Before it looks at the directory itself, it declares three magic numbers, calls `statfs`, and has two separate exits with -1 that both mean the link count says nothing useful. I move that into a predicate, `linkCountTellsSubdirs`, which returns false when `statfs` fails and otherwise compares the type with `kExt`, `kXfs` and `kTmpfs`. The comment about ext, XFS, tmpfs and the others moves with it, since it explains those numbers. `subdirCount` then has a single early return for this question, and the check still comes before its `struct stat`.

Take a root `/w` with two sub-folders `a` and `b`, both without folders of their own, where `b` cannot be opened. Today `countDirectories` counts `/w` as 1 and queues `a` and `b`. It then takes `b` from the back, makes the count 2, fails in `openRoot` and continues, and `a` makes it 3. With the shared function, the failure for `b` comes back as a `Status` that is discarded, no entry is queued, and the result is 3 again. For `subdirCount` on a Btrfs path, the type matches none of the three constants, so the answer is -1 before and after.

The case to watch is a failed open in `list`. Today it returns at once, with `out` already emptied by the `out.clear()` at the top. Now the error arrives in `listed`, so it takes the same route as a failed listing. That route probably clears `out` once more and returns the error, which is harmless for a vector that is already empty. The `DirLister` is now destroyed when `listKindsAt` returns, slightly earlier than before, and neither callback keeps a view of an entry's name, because both copy it into a `std::string`.

An existing test expects `countDirectories` to give 3 for a root, a folder and a deeper folder, without following a link, and it must keep passing unchanged. Beyond that, a test could pin that `list` on a missing path returns an error and leaves a previously filled vector empty. A second could pin that `countDirectories` on a missing path gives 1, since the root is counted before it is opened.

@@ -9,6 +9,33 @@
 #include "watch/fs/dir_scan.h"
 
 namespace tarvex::watch {
+
+namespace {
+
+// Opens the directory at `path` and lists it with each entry's kind only. The error of the step that failed;
+// onEntry may have got part of the directory by then.
+Status listKindsAt(const std::string& path, const std::function<void(const ListedEntry&)>& onEntry,
+                   const std::atomic<bool>* cancel = nullptr) {
+    DirLister dir;
+    if (Status opened = dir.openRoot(path); !opened) {
+        return opened;
+    }
+    return dir.listKinds(onEntry, cancel);
+}
+
+// True where a directory's link count is 2 + its sub-directories: ext2/3/4 (until the count overflows,
+// then 1), XFS, tmpfs. Btrfs, network and FUSE file systems say otherwise or nothing reliable.
+bool linkCountTellsSubdirs(const std::string& path) {
+    constexpr long kExt = 0xEF53, kXfs = 0x58465342, kTmpfs = 0x01021994;
+    struct statfs fs {};
+    if (::statfs(path.c_str(), &fs) != 0) {
+        return false;
+    }
+    const long type = static_cast<long>(fs.f_type);
+    return type == kExt || type == kXfs || type == kTmpfs;
+}
+
+}  // namespace
 
 Result<int> InotifyFs::addWatch(const std::string& path, std::uint32_t mask) {
     const int wd = inotify_add_watch(fd_, path.c_str(), mask);
@@ -28,11 +55,8 @@
 
 Status InotifyFs::list(const std::string& path, std::vector<DirEntry>& out) {
     out.clear();
-    DirLister dir;
-    if (Status opened = dir.openRoot(path); !opened) {
-        return opened;
-    }
-    Status listed = dir.listKinds(
+    Status listed = listKindsAt(
+        path,
         [&out](const ListedEntry& e) {
             out.push_back(DirEntry{std::string(e.name), e.state.isDir});
         },
@@ -49,15 +73,7 @@
 }
 
 long InotifyFs::subdirCount(const std::string& path) {
-    // Only where a directory's link count is 2 + its sub-directories: ext2/3/4 (until the count overflows,
-    // then 1), XFS, tmpfs. Btrfs, network and FUSE file systems say otherwise or nothing reliable.
-    constexpr long kExt = 0xEF53, kXfs = 0x58465342, kTmpfs = 0x01021994;
-    struct statfs fs {};
-    if (::statfs(path.c_str(), &fs) != 0) {
-        return -1;
-    }
-    const long type = static_cast<long>(fs.f_type);
-    if (type != kExt && type != kXfs && type != kTmpfs) {
+    if (!linkCountTellsSubdirs(path)) {
         return -1;
     }
     struct stat st {};
@@ -74,12 +90,9 @@
         const std::string path = std::move(pending.back());
         pending.pop_back();
         ++count;
-        DirLister dir;
-        if (!dir.openRoot(path)) {
-            continue;  // counted, not entered: the count is for a message, and an estimate
-        }
-        // A folder that cannot be read to its end is counted with what was read of it.
-        (void)dir.listKinds([&](const ListedEntry& e) {
+        // A folder that cannot be opened, or not read to its end, is counted with what was read of it: the
+        // count is for a message, and an estimate.
+        (void)listKindsAt(path, [&](const ListedEntry& e) {
             if (e.descend) {
                 pending.push_back(path + "/" + std::string(e.name));
             }
